When the friction scaling from temperature rasters is read from the general model file, values that are almost certainly mistakes pass in silence. Examples are a negative factor, a rule that applies to no overland element, a raster without a file name and a band number below 1. The user notices only late in the run, or not at all, because rasters are loaded as time reaches them. Please give one warning at reading time that names the model file and what is doubtful, and let the run go on. Files without such values, and rules that are off, should read as quietly as today.

On reading, once the factor differs from 1.0, `records` goes straight to `table.destroy()` and hands the times, names and bands to `table.init`. Nothing at that point looks at what the values mean. `init` does validate the series, but its declared checks are at least two times and strictly increasing times. It loads no raster, so a blank name or a band of 0 is probably found only when the run reaches the panel that needs that raster. That can be hours into a simulation.

Two other mistakes may never produce a message. If no flag in `chosenelems` is set, the rule is on and rasters are supplied, yet the scaling has nothing to act on. If `scalefactor` is negative, the factor is applied to both friction values of a chosen element, which would turn them negative. Both are easy to recognise as soon as the records have been read, and at that moment the name of the model file is still at hand through `ar.unit()`.

I choose a warning rather than `input_error`. A model with a bad band in a late raster runs to its end today if the simulation stops before that time, and stopping it at reading would take away something that works. A rule with no chosen elements is harmless as well. `warningmsg` returns, so the table is still built from the same arguments. I also want a single box for everything found, because a user repairing an input file prefers the whole list to one finding per run.

The check belongs inside the branch for reading with a factor other than 1.0. A stored factor of exactly 1.0 means the rule is off, and complaining about the rasters of an inactive rule would be noise. Writing needs no check, since the same values are examined when the file is read back. The call has to stand before `table.init`: if `init` stops the run over the times, the user then still gets the other findings. None of this touches the `ar.rec` calls, so the file layout is unaffected.

For the rasters I report a count and the place of the first one, not a line for each. A series can be long, and a preprocessing mistake tends to repeat in each entry, so a full list could flood the listing. One small helper that takes the condition as a callable serves both the name test and the band test. The name test looks for any character other than a blank, which gives the right answer whether or not the padding of the fixed-length texts has been removed.

I considered testing whether each raster file exists, because a misspelt path is a likely error too. I leave that out. The rasters are opened through GDAL, whose names may denote a dataset inside a container or a virtual path that is no plain file. Opening is also retried for a time-out, which suggests that a raster may legitimately appear later. A warning that misfires on valid models would soon be ignored.

Take a factor of 0.5, three named rasters with bands 1, 0 and 0, valid times and some chosen elements. Today this is read without a word and the table is built. With the check, the warning starts with "Doubtful friction scaling from temperature rasters in file", followed by the model file's name, and has the line "Rasters with a band number below 1: 2 of 3, the first is number 2." The table is then built from the same values. If all three bands are 1, the collected text is empty and no warning is printed.

A second example is a factor of -0.5 with sound rasters and no flag set. Today it too is silent. Afterwards the same box carries two lines, one saying that the factor is below 0 and one that the scaling applies to no overland element. A model without overland elements has an empty flag array and gets the second line as well, which is accurate for it. A raster with both a blank name and a band of 0 is counted under both headings, since each has to be repaired separately.

A test should pin down each of the four findings, the combined case, and silence both for a sound file and for a stored factor of 1.0 with bad bands. It should also confirm that the table's size, names and bands after a warning are those that were written. Besides the reader for `igen`, the third section of the general model file also calls `records`, so the warning reaches that path as well when it reads. The comments that describe the reading should mention the warning, because a caller will notice it.

@@ -1,9 +1,12 @@
 // The records of the friction scaling from temperature rasters in the general model file: a
 // presence flag, then the factor, the threshold, the rasters with their times and bands, and the
-// overland elements the scaling applies to.
+// overland elements the scaling applies to. Values that are probably a mistake are told in one
+// warning when the records are read.
 #include "velmora/update/readtimevaryingfrictionfromtempraster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tnwcommon/error/error.h"
@@ -14,6 +17,43 @@
 
 namespace vd = vr_data;
 using modelarchive::Texts;
+
+namespace {
+
+// One line on the rasters of the series for which fails(i) holds: how many they are and the place
+// of the first. Empty when there is none. Only a count is given, since a long series may repeat
+// the same mistake in every raster.
+template <class Fails>
+std::string rasterdoubt(int n, const std::string& what, Fails fails) {
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i)
+        if (fails(i)) {
+            ++count;
+            if (first == 0) first = i;
+        }
+    if (count == 0) return "";
+    return "\nRasters " + what + ": " + std::to_string(count) + " of " + std::to_string(n) +
+           ", the first is number " + std::to_string(first) + ".";
+}
+
+// Warns of values of an active rule that are probably a mistake, all in one message. The rasters
+// are loaded only when time reaches them, so a bad name or band would otherwise show late.
+void warndoubts(const std::string& modelfile, const rt::Array<std::string>& files,
+                const rt::Array<int>& bands) {
+    const int n = static_cast<int>(files.size());
+    std::string doubts;
+    if (scalefactor < 0.0) doubts += "\nThe scaling factor is below 0.";
+    if (std::none_of(chosenelems.begin(), chosenelems.end(), [](std::uint8_t c) { return c != 0; }))
+        doubts += "\nThe scaling applies to no overland element.";
+    doubts += rasterdoubt(n, "without a file name",
+                          [&](int i) { return files(i).find_first_not_of(' ') == std::string::npos; });
+    doubts += rasterdoubt(n, "with a band number below 1", [&](int i) { return bands(i) < 1; });
+    if (!doubts.empty())
+        warningmsg("Doubtful friction scaling from temperature rasters in file " + modelfile + ":" + doubts);
+}
+
+}  // namespace
 
 // One sequence of calls serves both directions, so the order of the ar.rec calls is the file
 // layout: moving, adding or dropping one changes what is written and what is expected on reading.
@@ -60,6 +100,8 @@
     // The table is rebuilt only for a factor that has an effect; the old one is destroyed first,
     // and the local arrays supply the times, names and bands.
     if (ar.reading() && scalefactor != 1.0) {
+        // Before init, which stops the run on times it refuses.
+        warndoubts(rt::file_name(ar.unit()), files, bands);
         table.destroy();
         table.init(n, std::span<const double>(times.data(), static_cast<std::size_t>(n)),
                    std::span<const std::string>(files.data(), static_cast<std::size_t>(n)),
@@ -74,7 +116,7 @@
 namespace tnw {
 
 // The unit igen must already stand at the presence flag, because nothing here searches for the
-// records.
+// records. Values that are probably a mistake give a warning, and the run goes on.
 void readtimevaryingfrictionfromtempraster() {
     modelarchive::Archive ar(vr_data::igen, modelarchive::Direction::read);
     timevaryingfrictionfromtempraster::records(ar);
